The run folder tests should cover runs that never put their files in place. Three outcomes the header promises have no check today:

- A run that ends before moving in leaves the earlier result intact and nothing beside the folder.
- A read-only file in the way is refused by name, with nothing touched.
- A run that ends without any cleanup does not block the next one, which removes the abandoned staging folder and reports it.

A surveyor relies on the old files surviving in these situations, so a regression there should fail a test. Existing checks must stay as strict as they are.

The header of RunFolder promises that the output folder holds either the old result or the new one, never a mix. The old half of that promise is asserted in the test where placing fails midway: two EXPECT_EQ lines compare targets[0] with "old a" and targets[1] with "old b" after three files have been put back. That is the most intricate way for a run to fail, but it is not the only one. A run can also end before it calls MoveIn, be refused by CheckPlaceable, or die without running a destructor.

The need comes from how these outcomes are implemented, which is probably through different mechanisms. Putting files back belongs to MoveIn, removing the staging folder belongs to the destructor, and clearing up after a dead process belongs to the constructor of the next RunFolder. A mistake in the last two would leave the put-back test green. I therefore want one small test for each remaining outcome, all of them asking the same question about a.dat and b.dat.

Because that question recurs, EarlierRun is the right place for it. The struct already knows the folder and the targets, so a const member, ExpectOldResult, can read the first two targets and compare them with "old a" and "old b". The put-back test then calls it in place of its own two lines, and the comparisons are the same. One cost is that a failure is reported at the line inside the member, not at the caller. I accept that, because the test name still identifies the case.

I leave the folder listing out of the member. After the put-back test the output folder also holds pages and a folder named c.dat, whereas in the new tests it holds only a.dat and b.dat. A shared listing would need a parameter for little gain, so the new tests that need the listing state it themselves.

The first new case stages all three files in an inner scope and lets the RunFolder go without moving in. For the input "old a" and "old b", with "new a", "new b" and "new c" staged, the output folder must still list a.dat and b.dat with their old contents, and the base must list only "out". The present lines never stage files and then abandon them. The neighbouring lock test does check that the base returns to "out", so the new expectation agrees with what the destructor is already known to do.

The second case takes all write permission from b.dat and calls CheckPlaceable with the three targets. The header says that a read-only file is refused and that the StepError names the first path that could not be placed, so the message must contain the path of b.dat. I look for the path in describe() and leave the wording of the reason open, since the header does not fix it. The file system header describes a read-only file as one kept for everyone, so the refusal should probably hold even when the tests run as root.

I considered a folder in the way for this case and decided against it. An output can itself be a folder, such as pages, so whether CheckPlaceable alone refuses a folder at c.dat is something I would still have to check. The read-only file is unambiguous. Once the refusal is checked, the test gives b.dat its write permission back. This lets it confirm that the same targets are then accepted, and it also lets the temporary folder be removed on Windows, where a read-only file can resist deletion.

The third case needs a process that really ends, because the staging folder carries the process id and is abandoned only once that process is gone. Building a fake staging folder by hand would mean knowing the mark inside it, which the header does not spell out. A death test avoids this: the child takes the folder, stages its files and calls std::_Exit(3), so no destructor runs. That call needs cstdlib. The predicate has to be written ::testing::ExitedWithCode, because inside qorvel the plain name testing finds the project's own test namespace.

After the child has ended with code 3, the parent first checks the old result and then takes the same folder. Construction must succeed, removedStaging() must hold exactly one path containing ".out.qorvel-", and the base must have three entries: out, the lock and the new run's own staging folder. A surviving abandoned folder would make that four. When the second run goes, only "out" may remain. I do not count entries between the two runs, because whether a lock file outlives its process may differ between systems.

On Windows a death test starts the test over in a new process, so a random temporary folder would differ between parent and child. The new case therefore uses a fixed folder under the current path, made afresh at the start and removed at the end. It has its own name, so it cannot collide with another test's folder if the two run in parallel. The case sits before the closing #endif, so it is compiled only where death tests exist.

@@ -1,5 +1,6 @@
 #include "frame/run_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
         for (const std::string& target : targets)
             WriteFile(run.Staged(target), "new " + target.substr(target.size() - 5, 1));
     }
+    // The earlier run's files are there as they were.
+    void ExpectOldResult() const {
+        EXPECT_EQ(ReadFile(targets[0]), "old a");
+        EXPECT_EQ(ReadFile(targets[1]), "old b");
+    }
     std::string base;
     std::string folder = base + "/out";
     std::vector<std::string> targets{folder + "/a.dat", folder + "/b.dat", folder + "/c.dat"};
@@ -51,6 +57,36 @@
     }
     EXPECT_EQ(ListFolder(earlier.base), std::vector<std::string>{"out"});  // both go with the run
     EXPECT_NO_THROW(RunFolder{earlier.folder});
+}
+
+TEST(RunFolder, ARunEndingBeforeItMovesInLeavesTheOldResult) {
+    TempDir dir;
+    EarlierRun earlier(dir.path());
+    {
+        RunFolder run(earlier.folder);
+        earlier.Stage(run);
+    }
+    earlier.ExpectOldResult();
+    EXPECT_EQ(ListFolder(earlier.folder), (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(ListFolder(earlier.base), std::vector<std::string>{"out"});
+}
+
+TEST(RunFolder, AReadOnlyFileInTheWayIsNamedAndNothingIsTouched) {
+    using std::filesystem::perms;
+    TempDir dir;
+    EarlierRun earlier(dir.path());
+    std::filesystem::permissions(earlier.targets[1], perms::owner_read);
+    try {
+        RunFolder::CheckPlaceable(earlier.targets);
+        FAIL() << "a read-only file could be replaced";
+    } catch (const StepError& error) {
+        EXPECT_NE(error.describe().find(earlier.targets[1]), std::string::npos) << error.describe();
+    }
+    earlier.ExpectOldResult();
+    EXPECT_EQ(ListFolder(earlier.folder), (std::vector<std::string>{"a.dat", "b.dat"}));
+    // Writable again, it is accepted (and Windows lets the temporary folder go).
+    std::filesystem::permissions(earlier.targets[1], perms::owner_read | perms::owner_write);
+    EXPECT_NO_THROW(RunFolder::CheckPlaceable(earlier.targets));
 }
 
 TEST(RunFolder, AFileThatCannotBePlacedPutsThoseBeforeItBack) {
@@ -81,8 +117,7 @@
         EXPECT_EQ(error.file(), targets[3]);
         EXPECT_NE(error.reason().find("已移入的 3 个文件已恢复为原来的文件"), std::string::npos) << error.reason();
     }
-    EXPECT_EQ(ReadFile(earlier.targets[0]), "old a");
-    EXPECT_EQ(ReadFile(earlier.targets[1]), "old b");
+    earlier.ExpectOldResult();
     EXPECT_EQ(ListFolder(pages), std::vector<std::string>{"old.svg"});
     EXPECT_EQ(ListFolder(earlier.folder), (std::vector<std::string>{"a.dat", "b.dat", "c.dat", "pages"}));  // c.dat the folder
 
@@ -127,6 +162,31 @@
     std::filesystem::remove_all(base);
 }
 
+// A killed run cleans up nothing itself: the next one into the folder does, and names what it removed.
+TEST(RunFolderDeathTest, TheNextRunClearsUpAfterAKilledOne) {
+    // A fixed folder, made afresh: on Windows the death test starts the test over.
+    const std::filesystem::path base = std::filesystem::current_path() / "run-folder-killed-test";
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directory(base);
+    EarlierRun earlier(platform::Utf8FromPath(base));
+    EXPECT_EXIT(
+        {
+            RunFolder run(earlier.folder);
+            earlier.Stage(run);
+            std::_Exit(3);  // no destructor runs, as when the program is killed
+        },
+        ::testing::ExitedWithCode(3), "");
+    earlier.ExpectOldResult();
+    {
+        RunFolder next(earlier.folder);
+        ASSERT_EQ(next.removedStaging().size(), 1u);
+        EXPECT_NE(next.removedStaging()[0].find(".out.qorvel-"), std::string::npos) << next.removedStaging()[0];
+        EXPECT_EQ(ListFolder(earlier.base).size(), 3u);  // out, the lock and the next run's own staging
+    }
+    EXPECT_EQ(ListFolder(earlier.base), std::vector<std::string>{"out"});
+    std::filesystem::remove_all(base);
+}
+
 #endif
 
 }  // namespace
